Loading a new impulse response while audio runs makes the normalisation gain jump to 1 for as long as the file is being measured. A spring response normally played well below unity can therefore burst out loud until the real gain arrives. The measurement also holds up to 30 seconds of samples in memory at once, and prepare() repeats it when only the block size or channel count changes. A load should move the gain straight from its old value to the new one, the measurement should need little memory, and measured gains should stay as they are.

The trouble starts in computeNormalisationGain(). When ownGain is set, it first stores 1.0f in gain, then opens the file, reads it, sums the squares and finally stores the real value. The early reset is there so that every early return leaves unity. But gain is an atomic that normalisationGain() exposes, and the owner of the convolver applies it, so the interim 1 is visible to anyone who reads it during the measurement.

loadImpulseResponse() makes this worse by its order. If the object is prepared, it posts the new file first and calls computeNormalisationGain() afterwards. From that moment process() may hand the file over while the message thread is still decoding up to 30 seconds of audio. So the old response, and probably the new one soon after, can sound at unity gain for the whole decode.

Take a running response with a gain of 0.1, and load a file whose energy is 0.49 at the processing rate. Today the gain goes from 0.1 to 1, stays there while the file is read, and then becomes 0.35 / 0.7 = 0.5. The step to 1 is a factor of ten, or 20 dB, and neither response asks for it. With the new order the gain stays at 0.1 during the read and then goes directly to 0.5.

The cure is to compute the value completely before touching the atomic. I move the measurement into a free function, measureGain(), which takes the path and the processing rate and returns a float. Each of its early exits returns 1.0f, so a missing file, an unreadable file or an empty one still ends at unity. computeNormalisationGain() keeps its signature, because the header declares it, and shrinks to a single store guarded by ownGain.

I considered keeping the body and only replacing the reset with a local variable. Every early return would then need its own store of unity, which is easy to forget when another check is added. A function that returns the result makes the compiler insist on a value at each exit, and it leaves exactly one place where a measured gain is stored.

The call in loadImpulseResponse() also has to move ahead of post(). If the file were still posted first, the new response could play with the old gain for the length of the decode. When the measurement comes first, the old response keeps its own gain until the measurement is done, and then the gain store and the post follow each other closely. The caller waits for the same work as before, because both steps already run inside this call.

That order does not make the switch atomic. The framework builds its engine in the background, so the old response can sound briefly with the new gain after the post. Closing that window would need a signal that the new engine is active, and the owner would have to take part in it. I leave that alone, because the window no longer includes reading the file, which is the part that can take long.

The second weakness is memory. The present code allocates one buffer for the whole measured stretch. For a stereo file at 48000 Hz that lasts 30 seconds or more, this is 1,440,000 samples per channel, or 11,520,000 bytes of floats, and a higher file rate raises it in proportion. Only two running sums are needed from all of that, so measureEnergy() reads parts of 8192 samples into a buffer that it reuses. Two channels then take 65,536 bytes.

The measured value must not shift, since saved sessions and existing expectations may rest on it. Each channel has its own double sum, and the samples are added in the same order as now, so splitting the reads does not change the rounding. The maximum over the channels still starts from 0.0 and compares the sums one after another, as the present loop does. This matters for a float file containing a NaN, where a different comparison order could select the NaN instead of ignoring it.

The boundaries of the parts deserve care. The buffer length is the smaller of 8192 and the measured length, so a short response allocates only what it needs. The last read is clipped to what remains. A file of 20000 samples is read as 8192, 8192 and 3616 samples, and the loop then ends because the next start, 24576, is past the length. The position is a juce::int64, like the reader's own length.

The third point is in prepare(). For a file that is already loaded, it measures again whenever specChanged is true, and that includes a new block size or channel count. The comment there already says that a changed rate is the reason to compute the gain again. I add a rateChanged flag, taken before sampleRate is overwritten, and use it for that branch. Going from 512 to 256 samples at 48000 Hz decodes the file again today and arrives at the same gain, while with the flag it skips the read.

The skipped read has two small consequences. If someone overwrites the file on disk and then changes only the block size, the gain keeps describing the response that was loaded, which is at least consistent with not loading the file again. If the file is missing during a rate change, prepare() returns before the gain step, and a later change of block size alone no longer refreshes the gain. The next rate change or load does refresh it, and I accept that for such a rare case.

The first prepare() is not affected by the flag. A path chosen before it differs from loadedPath, so the branch that loads the file runs and measures at the real rate, even when that rate equals the default of 48000. A convolver built without ownGain, such as a cabinet, still never opens the file for a gain. The file's opening comment should also record that the gain is stored once and ahead of the post, because the order is now deliberate.

A test can pin the values with a mono file at the processing rate that is silent except for one sample of 0.7 at index 9000. That sample lies in the second part, the energy is 0.49, and the gain should be close to 0.5. A loud sample at the very last index of a 20000-sample file checks the clipped read. For the jump, a second thread can poll normalisationGain() during a load between two files whose gains are both below 1, and it should see only those two values. A prepare() with a new block size should leave the gain equal to what it was.

@@ -4,7 +4,8 @@
  * hands it to the convolution when its single try of the lock succeeds, so the loader receives
  * responses on the audio thread. Before the first prepare() only the path is stored, and prepare()
  * loads it. Clearing installs a unit impulse and drains the old tail with a countdown of silent
- * blocks.
+ * blocks. A load measures the gain from the file part by part and stores it once, just before the
+ * response is posted, so a running response is not played at an interim gain of 1 meanwhile.
  */
 #include "rig/stages/IrConvolution.h"
 
@@ -16,6 +17,9 @@
 constexpr double flushSeconds = 0.12;
 // Only the first 30 seconds of the file are measured for the gain.
 constexpr double gainMeasureSeconds = 30.0;
+// They are read in parts of this many samples, so a long file needs no more memory than a short
+// one.
+constexpr int gainMeasurePart = 8192;
 constexpr float targetLevel = 0.35f;
 const juce::Identifier pathProperty { "path" };
 
@@ -31,6 +35,60 @@
     juce::AudioBuffer<float> impulse (1, 1);
     impulse.setSample (0, 0, 1.0f);
     return impulse;
+}
+
+/** The larger of the first two channels' sums of squares, not their total,
+    over the first length samples. */
+double measureEnergy (juce::AudioFormatReader& reader, juce::int64 length)
+{
+    const int channels = std::min ((int) reader.numChannels, 2);
+    const int partLength = (int) std::min ((juce::int64) gainMeasurePart, length);
+    juce::AudioBuffer<float> part (channels, partLength);
+    double sums[2] = { 0.0, 0.0 };
+
+    for (juce::int64 start = 0; start < length; start += partLength)
+    {
+        // The last part holds only what remains.
+        const int count = (int) std::min ((juce::int64) partLength, length - start);
+        reader.read (&part, 0, count, start, true, channels > 1);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* const data = part.getReadPointer (c);
+            for (int i = 0; i < count; ++i)
+                sums[c] += (double) data[i] * data[i];
+        }
+    }
+
+    double energy = 0.0;
+    for (const double sum : sums)
+        energy = std::max (energy, sum);
+    return energy;
+}
+
+/** The gain that brings the file's level at the processing rate to the
+    target; 1 for a file that is missing, unreadable or empty. */
+float measureGain (const juce::String& path, double processingRate)
+{
+    if (! namesExistingFile (path))
+        return 1.0f;
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (path)));
+    if (reader == nullptr || reader->numChannels < 1 || reader->lengthInSamples < 1)
+        return 1.0f;
+
+    const auto length = std::min ((juce::int64) std::llround (reader->sampleRate * gainMeasureSeconds), reader->lengthInSamples);
+    if (length < 1)
+        return 1.0f;
+
+    // The sum of squares grows with the processing rate over the file's rate; a 44100 Hz file
+    // played at 48000 Hz has its level multiplied by about 1.043.
+    const double rateScale = reader->sampleRate > 0.0 ? std::sqrt (processingRate / reader->sampleRate) : 1.0;
+    const auto level = (float) (std::sqrt (measureEnergy (*reader, length)) * rateScale);
+    // An energy of 0.49 at equal rates gives a level of 0.7 and a gain of 0.35 / 0.7 = 0.5; the
+    // result is held to 0.001..4, and a near-silent file gets 1.
+    return juce::jlimit (0.001f, 4.0f, level > 1.0e-6f ? targetLevel / level : 1.0f);
 }
 } // namespace
 
@@ -58,7 +116,8 @@
 
     // The convolution is re-prepared only when rate, block or channel count changes, so an
     // unchanged prepare() keeps the loaded response.
-    const bool specChanged = ! prepared.load() || rate != sampleRate || block != blockSize
+    const bool rateChanged = rate != sampleRate;
+    const bool specChanged = ! prepared.load() || rateChanged || block != blockSize
                              || numChannels != numChannelsPrepared;
     if (specChanged)
         convolution.prepare ({ rate, (juce::uint32) block, (juce::uint32) numChannels });
@@ -87,7 +146,7 @@
         loadedPath = chosen;
         computeNormalisationGain (chosen);
     }
-    else if (specChanged)
+    else if (rateChanged)
     {
         computeNormalisationGain (chosen);
     }
@@ -105,6 +164,10 @@
         const juce::ScopedLock lock (pathLock);
         path = newPath;
     }
+
+    // Measured before the post: reading the file can take long, and the new response should not
+    // play with the old one's gain meanwhile.
+    computeNormalisationGain (newPath);
 
     // Unprepared, only the path is kept and prepare() loads it later; recording it as loaded here
     // stops prepare() loading it twice.
@@ -114,7 +177,6 @@
         loadedPath = newPath;
     }
 
-    computeNormalisationGain (newPath);
     responseSet = true;
 }
 
@@ -235,45 +297,9 @@
 
 void IrConvolution::computeNormalisationGain (const juce::String& file)
 {
-    if (! ownGain)
-        return;
-
-    // Reset first, so every early return leaves unity gain.
-    gain = 1.0f;
-    if (! namesExistingFile (file))
-        return;
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (file)));
-    if (reader == nullptr || reader->numChannels < 1 || reader->lengthInSamples < 1)
-        return;
-
-    const auto length = std::min ((juce::int64) std::llround (reader->sampleRate * gainMeasureSeconds), reader->lengthInSamples);
-    if (length < 1)
-        return;
-
-    const int channels = std::min ((int) reader->numChannels, 2);
-    juce::AudioBuffer<float> samples (channels, (int) length);
-    reader->read (&samples, 0, (int) length, 0, true, channels > 1);
-
-    double energy = 0.0;
-    // The energy is the larger of the channels' sums of squares, not their total.
-    for (int c = 0; c < channels; ++c)
-    {
-        double sum = 0.0;
-        for (int i = 0; i < (int) length; ++i)
-            sum += (double) samples.getSample (c, i) * samples.getSample (c, i);
-        energy = std::max (energy, sum);
-    }
-
-    // The sum of squares grows with the processing rate over the file's rate; a 44100 Hz file
-    // played at 48000 Hz has its level multiplied by about 1.043.
-    const double rateScale = reader->sampleRate > 0.0 ? std::sqrt (sampleRate / reader->sampleRate) : 1.0;
-    const auto level = (float) (std::sqrt (energy) * rateScale);
-    // An energy of 0.49 at equal rates gives a level of 0.7 and a gain of 0.35 / 0.7 = 0.5; the
-    // result is held to 0.001..4, and a near-silent file gets 1.
-    gain = juce::jlimit (0.001f, 4.0f, level > 1.0e-6f ? targetLevel / level : 1.0f);
+    // Stored once, after the whole measurement, since the gain may be read while audio runs.
+    if (ownGain)
+        gain = measureGain (file, sampleRate);
 }
 
 juce::String IrConvolution::getPath() const
